Opening a transit column builds its class selector and its statistics field, and both builders copy JSON more often than the result needs. The column's star choices are duplicated again as the settings object fills up, and the starter statistics field's options are copied only to be replaced. Build both fields without these redundant copies, and keep the resulting fields identical, including the key order of the settings.

Two deep copies of JSON stand out here. In buildTransitColumnClassSelectorField the choices are read with value(), which returns a copy, and are moved into settings as its first member. Four more members follow. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const string key. Such a pair has no noexcept move, so when the vector grows it copies the members it already holds, and the options array goes with them. In buildTransitSubpageStatisticsField, field starts as a full copy of statisticsField, options included. That copy of the options is never read, because the config is extracted from statisticsField.options and field.options is then overwritten with config.toMap().

For the settings I keep "options" as the first key but give it an empty array, and I assign the column's choices after the other four members exist. Assigning to an existing key does not grow the object, so the choices are copied once, straight from the column. Writing "options" last without the early entry would be simpler, but it would move the key to the end, and ordered_json preserves that order. Reserving space in the underlying vector would also work, but it ties this code to how the library stores an object. The empty array doubles as the fallback, so find() can replace value(): it returns end() for anything that is not an object, and only the is_array() check remains.

For the statistics field I start from a new FormField and copy each member except options, with id, order and options set as they are now. Moving from statisticsField is not possible because it is a const reference, and taking it by value would only shift the copy to the caller. The cost is that a member added to FormField later has to be added here too, so I say so in a comment. Both legacyRequired and storedRequiredness are carried over, because requiredness() depends on the pair.

Take a column whose settings hold an "options" array of two choices. With a vector that doubles its capacity from one, the present code copies that array once in value() and again when the second, third and fifth members arrive, four times in all. The new code copies it once, and the growth steps only copy an empty array. If "options" is a string instead, the present code copies the string and then replaces it with an empty array, while the new code leaves the empty array in place. Both give the same settings.

The controller builds the selector first and passes it on to the statistics builder, so signatures and results have to stay as they are. A test should pin the order of the five settings keys with "options" first, and an empty array when the settings are null or "options" is not a list. For the statistics field, it should fill every optional member of the starter field, including conditionalValue and defaultValue, and compare the result with a plain copy whose id, order and options are replaced. That comparison also catches a forgotten member, provided the test fills it, except that it sees legacyRequired and storedRequiredness only through the effective requiredness.

@@ -29,23 +29,24 @@
     config.allowStudentNote = true;
     config.allowNoteImageAttachments = true;
     config.maxNoteImageAttachments = kAskedNoteImages;
-    // The object check comes first because value() may only be called on an object. It returns
-    // whatever is stored under the key, so the type of the result is checked again below.
-    Json options = column.starChoiceSettings.is_object()
-                       ? column.starChoiceSettings.value("options", Json::array())
-                       : Json::array();
-    if (!options.is_array()) options = Json::array();
+    // find() gives the end for a value that is no object, so only the type of what it finds is
+    // checked below.
+    const Json& starChoices = column.starChoiceSettings;
+    const auto options = starChoices.find("options");
     // The column's options are normalised already, and the rest is written as normalising it
     // writes it, so the settings are taken as they are. Set member by member: an object written
     // as a list copies each of its values once more.
     Json settings = Json::object();
     // Only the choices are taken from the column; the default value, outline colour and display
-    // flags are fixed here, whatever the column's settings say.
-    settings["options"] = std::move(options);
+    // flags are fixed here, whatever the column's settings say. The choices take their place in
+    // the key order first but are filled in last: an object that grows copies the members it
+    // already holds.
+    settings["options"] = Json::array();
     settings["defaultValue"] = nullptr;
     settings["emptyOutlineColorValue"] = kEmptyOutlineGrey;
     settings["startOnFirstPage"] = true;
     settings["displayStarChoiceSymbol"] = true;
+    if (options != starChoices.cend() && options->is_array()) settings["options"] = *options;
     config.settings = std::move(settings);
     // Records are compiled only for a TP column; a subtopic column keeps the compiler settings of
     // a new configuration.
@@ -78,7 +79,18 @@
 FormField buildTransitSubpageStatisticsField(const QString& fieldId, const QString& sourceFieldId,
                                              const QString& frozenSourceLabel,
                                              const FormField& statisticsField) {
-    FormField field = statisticsField;
+    // Copied member by member to leave out the options, which are written anew below; a member
+    // added to FormField has to be added here too.
+    FormField field;
+    field.type = statisticsField.type;
+    field.label = statisticsField.label;
+    field.description = statisticsField.description;
+    field.moreInfo = statisticsField.moreInfo;
+    field.legacyRequired = statisticsField.legacyRequired;
+    field.storedRequiredness = statisticsField.storedRequiredness;
+    field.defaultValue = statisticsField.defaultValue;
+    field.conditionalFieldId = statisticsField.conditionalFieldId;
+    field.conditionalValue = statisticsField.conditionalValue;
     field.id = fieldId;
     // Second place, after the selector's order 0, matching the sequence in which
     // buildTransitSubpageExportTemplate appends them.
